The text and controls in the application's windows have one fixed size, and a user who finds them too small has no way to enlarge them. Users should be able to zoom the page with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel or touchpad, in steps between half and three times the normal size. Each window keeps its own zoom and opens at normal size. Window sizes that pages read or ask for must stay in the page's own pixels, so a zoomed page that requests 800 by 600 still gets that much room.

The window actions that end with paste and select-all are editing commands, and none of them touches the zoom level of the view. WebKit already provides that level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and a new view starts at 1.0. What is missing is a way for the user to change it, and an account of what a changed level does to the sizes this code hands to pages and takes from them.

The second part is easy to overlook. At the default settings WebKit zooms the whole page and not only its text, so a zoomed page has fewer of its own pixels across the same widget. `window_inner_size` returns the allocated width and height of the view, and `apply_requested_size` passes the requested width and height straight to `gtk_window_resize`. Both are right only while one page pixel is one widget pixel. If I added only the shortcuts, a page that reads its size or asks for one would get wrong numbers as soon as the user zoomed.

Take a view allocated 1200 by 900 with the zoom at 1.5. The page inside has 800 by 600 of its own pixels, yet the present return statement would answer 1200 by 900. With the conversion, each side is divided by 1.5 and the answer is 800 by 600. At zoom 1.0 the division changes nothing, so a page that nobody has zoomed gets the same answer as it does today.

The other direction mirrors this. Suppose the menu bar takes 30 pixels, the page asks for 800 by 600 and the zoom is again 1.5. The present resize call would make the window 800 by 630, which leaves the page about 533 by 400 of its own pixels. The new code scales the request to 1200 by 900 first and then adds `extra`, so the window becomes 1200 by 930. `extra` must stay outside the multiplication, because the menu bar is a GTK widget and does not zoom with the page.

I keep `requested` in page pixels and convert only at the moment of resizing. The branch of `window_inner_size` for a view without a layout returns `requested` as it is, and that is then already in the right unit. Storing a converted size would tie the stored value to the zoom at the time of the request. It would also need a conversion back in that early branch.

Rounding needs a decision, since `Size` holds integers. I round to the nearest pixel with `std::lround` in both directions. A view 801 wide at zoom 2.0 reports 401, and asking for 401 again gives 802, so reading a size and setting it back can move a zoomed window by a pixel. I accept that, because truncating would drift further and always towards smaller. At zoom 1.0 integers pass through exactly.

For the levels I prefer a fixed list of steps to multiplying by a factor. Repeated multiplication and division leave values such as 0.9999 that never quite return to the normal size, while a list always lands on 1.0 again. From 1.0, zooming in goes to 1.1 and then 1.25, and zooming out goes to 0.9. At 3.0 a further step in stays at 3.0, and at 0.5 a further step out stays at 0.5. The search uses a small tolerance, so a level that differs from a step only by floating-point noise counts as that step.

The actions belong in `win_actions`, because the loop after the table already turns each entry into an action on the window. That makes them available as `win.zoom-in`, `win.zoom-out` and `win.zoom-reset`, and a menu could use them later. The alternative is a key-press handler on the view, but it would duplicate what GTK does for actions and would have to deal with keyboard layouts itself.

The shortcuts are set through `gtk_application_set_accels_for_action` once the actions exist. The call belongs to the application and not to one window, so it repeats for each new window, but it replaces the list for that action with the same list and is harmless. On many layouts plus needs Shift, so the equal sign is accepted for zooming in as well, and the number pad has its own key names. I should still check that no menu item of the application uses these combinations, which is probably the case.

The wheel needs more care than the keys. Depending on the device, GDK reports either a direction or a smooth event with a `delta_y`, and a touchpad sends many small deltas. One step per event would run through the whole list in a single swipe. The handler therefore adds the deltas up and takes a step for each whole unit. Three deltas of 0.4 give 1.2, which is one step out with 0.2 carried over, while one wheel notch of 1.0 is one step at once.

The carried remainder needs somewhere to live. `PageWindow` is shared by the other sources of the shell, and none of them has a use for this number. I give the handler its own small struct and connect it with `g_signal_connect_data`, whose notify function deletes the struct together with the connection. A static variable would be shorter, but two windows would then share one remainder.

The handler reacts only when Ctrl is the only modifier held, and in every other case it clears the remainder and returns `FALSE`, so ordinary scrolling reaches WebKit as before. A purely horizontal direction is passed on too. When it does handle the event it returns `TRUE` even at either end of the list, because otherwise the page would suddenly start to scroll once the zoom could go no further.

Zooming does not resize the window by itself. The user chose the window's size and expects the content to grow inside it, as in a browser. Only a size request from the page resizes it, and that request then takes the current zoom into account. Each view has its own level, so zooming one window leaves the others alone, and a newly created window starts at 1.0.

A test needs a display, because the behaviour lies in GTK and WebKit. It should activate `win.zoom-in` on a laid-out window and check the level, then check that repeated steps stop at 3.0 and 0.5 and that `win.zoom-reset` returns to 1.0. For the sizes it should set a zoom of 1.5, request 800 by 600 and expect `window_inner_size` to answer 800 by 600 once the layout has settled. The same request at zoom 1.0 should give the same answer, with the view allocated exactly 800 by 600.

@@ -1,6 +1,9 @@
-// The page windows: creating and closing them, their sizes, the app:// scheme, the bridge, events and navigation.
+// The page windows: creating and closing them, their sizes and zoom, the app:// scheme, the bridge, events and
+// navigation.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,58 @@
 #include "shell/gtk/gtk_shell_detail.hpp"
 
 namespace zenfold::shell::gtk::detail {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Zoom
+
+// The levels the zoom of a page moves through, in rising order. A fixed list rather than a factor,
+// so that stepping in and out again always comes back to exactly 1.0, the normal size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomChange
+{
+    In,
+    Out,
+    Reset,
+};
+
+// The level that follows `current`; at either end of the list the zoom stays where it is.
+double next_zoom(double current, ZoomChange change)
+{
+    // Far smaller than the distance between two steps: a level that differs from a step only by
+    // floating-point noise counts as that step.
+    constexpr double kTolerance = 0.001;
+    if (change == ZoomChange::In) {
+        auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                               [current](double step) { return step > current + kTolerance; });
+        return it == kZoomSteps.end() ? kZoomSteps.back() : *it;
+    }
+    if (change == ZoomChange::Out) {
+        auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                               [current](double step) { return step < current - kTolerance; });
+        return it == kZoomSteps.rend() ? kZoomSteps.front() : *it;
+    }
+    return 1.0;
+}
+
+// Zooms the page inside its window; the window itself keeps the size the user gave it.
+void change_zoom(PageWindow* window, ZoomChange change)
+{
+    const double current = webkit_web_view_get_zoom_level(window->view);
+    webkit_web_view_set_zoom_level(window->view, next_zoom(current, change));
+}
+
+// Converts between the page's pixels and the view's: multiply by the zoom to get the view's, divide
+// to get the page's. A factor of 1.0 gives the size back unchanged.
+Size scaled(Size size, double factor)
+{
+    return Size{static_cast<int>(std::lround(size.width * factor)),
+                static_cast<int>(std::lround(size.height * factor))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Windows
@@ -138,6 +193,49 @@
                      }),
                      window);
     connect_drag_signals(window);
+
+    // Ctrl with the wheel zooms. A wheel reports whole notches but a touchpad fractions of one, so
+    // the part that does not make a step yet is kept for the next event. It concerns this handler
+    // only and is deleted together with the connection.
+    struct WheelZoom
+    {
+        PageWindow* page;
+        double pending = 0.0;
+    };
+    g_signal_connect_data(
+        window->view, "scroll-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
+            auto* wheel = static_cast<WheelZoom*>(data);
+            if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                wheel->pending = 0.0;
+                return FALSE; // ordinary scrolling is WebKit's
+            }
+            switch (event->direction) {
+            case GDK_SCROLL_UP:
+                wheel->pending -= 1.0;
+                break;
+            case GDK_SCROLL_DOWN:
+                wheel->pending += 1.0;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                wheel->pending += event->delta_y;
+                break;
+            default:
+                return FALSE;
+            }
+            // Upwards is negative and makes the page larger.
+            for (; wheel->pending <= -1.0; wheel->pending += 1.0) {
+                change_zoom(wheel->page, ZoomChange::In);
+            }
+            for (; wheel->pending >= 1.0; wheel->pending -= 1.0) {
+                change_zoom(wheel->page, ZoomChange::Out);
+            }
+            // Also when the zoom is at its limit, or the page would start to scroll there.
+            return TRUE;
+        }),
+        new WheelZoom{window}, [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); },
+        static_cast<GConnectFlags>(0));
+
     g_signal_connect(window->view, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
                          auto* page = static_cast<PageWindow*>(data);
                          if (page->size_pending && gtk_widget_get_realized(GTK_WIDGET(page->view))) {
@@ -196,6 +294,9 @@
          [](PageWindow* w) { webkit_web_view_execute_editing_command(w->view, WEBKIT_EDITING_COMMAND_PASTE); }},
         {"select-all",
          [](PageWindow* w) { webkit_web_view_execute_editing_command(w->view, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+        {"zoom-in", [](PageWindow* w) { change_zoom(w, ZoomChange::In); }},
+        {"zoom-out", [](PageWindow* w) { change_zoom(w, ZoomChange::Out); }},
+        {"zoom-reset", [](PageWindow* w) { change_zoom(w, ZoomChange::Reset); }},
     };
     for (const WinAction& action : win_actions) {
         GSimpleAction* simple = g_simple_action_new(action.name, nullptr);
@@ -215,6 +316,16 @@
         g_object_unref(simple);
     }
 
+    // The keys belong to the application and not to one window; setting them again for a later
+    // window only replaces each list with the same one. Plus needs Shift on many layouts, so the
+    // equal sign zooms in as well, and the number pad has key names of its own.
+    const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(gapp_, "win.zoom-in", zoom_in_keys);
+    gtk_application_set_accels_for_action(gapp_, "win.zoom-out", zoom_out_keys);
+    gtk_application_set_accels_for_action(gapp_, "win.zoom-reset", zoom_reset_keys);
+
     g_signal_connect(window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* page = static_cast<PageWindow*>(data);
                          page->shell->window_destroyed(page);
@@ -253,14 +364,16 @@
         return fail("window `" + label + "` is not open");
     }
     // GTK reports a width of 1 for a widget that has not been laid out, so until then the answer
-    // is the size the window is going to get. Afterwards it is the view's own size, without the
-    // menu bar.
+    // is the size the page is going to get. Afterwards it is the view's own size, without the
+    // menu bar. Either way it is in the page's pixels, as `requested` is.
     if (!gtk_widget_get_realized(GTK_WIDGET(window->view)) ||
         gtk_widget_get_allocated_width(GTK_WIDGET(window->view)) <= 1) {
         return window->requested;
     }
-    return Size{gtk_widget_get_allocated_width(GTK_WIDGET(window->view)),
-                gtk_widget_get_allocated_height(GTK_WIDGET(window->view))};
+    const Size allocated{gtk_widget_get_allocated_width(GTK_WIDGET(window->view)),
+                         gtk_widget_get_allocated_height(GTK_WIDGET(window->view))};
+    // A view of 1200 by 900 at a zoom of 1.5 shows 800 by 600 of the page's pixels.
+    return scaled(allocated, 1.0 / webkit_web_view_get_zoom_level(window->view));
 }
 
 Result<void> GtkShell::set_window_size(const std::string& label, Size size)
@@ -285,11 +398,14 @@
     if (!window->size_pending) {
         // What the window has beyond the view is the menu bar's share. With a window 640 high and
         // a view of 610, extra is 30, and a request for 800 by 600 resizes the window to 800 by
-        // 630.
+        // 630 at the normal zoom.
         extra = std::max(0, gtk_widget_get_allocated_height(window->window) -
                                 gtk_widget_get_allocated_height(GTK_WIDGET(window->view)));
     }
-    gtk_window_resize(GTK_WINDOW(window->window), window->requested.width, window->requested.height + extra);
+    // The request is in the page's pixels, so a zoomed page needs a larger or smaller view for it.
+    // The menu bar does not zoom and is added afterwards.
+    const Size view_size = scaled(window->requested, webkit_web_view_get_zoom_level(window->view));
+    gtk_window_resize(GTK_WINDOW(window->window), view_size.width, view_size.height + extra);
 }
 
 Result<void> GtkShell::close_window(const std::string& label)
